The detector tests send each message in a single write and never keep a second connection open meanwhile. A local socket may deliver "activate" in pieces, and another program start can arrive while an earlier connection is still unfinished. If the detector lost the first piece, or mixed up the text of two connections, no test would notice. Please cover a message that arrives in two parts, and a start that is answered while another connection has sent only half its message. The existing send-and-wait helper must also be usable while a test holds such a connection open.

The detector is documented to keep what each open connection has sent so far, and to count the connections that have neither sent a whole message nor hung up. That per-connection state matters only when a message does not arrive all at once, or when two connections overlap. `SendAndWaitForClose` produces neither situation, because it opens a socket, hands over all its bytes in one `write` and returns when nothing is open any more. A detector that looked only at the most recent bytes, or kept one buffer for everybody, could therefore get past it.

The helper also stands in the way of a test for overlap. After its own loop ends, it keeps processing events while `first.OpenConnections() > 0`. That is a sound way to see the hang-up when its own connection is the only one. If the test holds another connection open on purpose, however, the count never reaches 0, and `processEvents` with `WaitForMoreEvents` waits for an event that nobody is going to cause.

Take a connection that has sent "acti" and stays open, while the helper sends "vate\n" on a second one. Under the present condition the detector closes the second connection, the count falls from 2 to 1, and 1 > 0 keeps the helper waiting for good. If the helper notes the count before it connects, it remembers 1, the condition becomes 1 > 1, and it returns. With no other connection open the remembered value is 0, so the condition is the same as today and the present callers see no difference.

For the unfinished connection I want a separate helper, `SendPart`, and not another parameter on `SendAndWaitForClose`. The two have opposite endings: one waits for the close, while the other has to leave the connection open. The socket therefore belongs to the caller, who can send the rest on it later. `SendPart` runs the event loop until the detector counts one connection more than before and the socket has nothing left to write. It then processes events once more, so that the detector probably reads the first part before the rest follows. If the two parts did arrive together, the expectations would still hold, but the test would prove less.

The first new test cuts "activate\n" after 1, 4 and 7 characters. With the cut at 4, the detector receives "acti", the activation count must stay where it was, and "vate\n" must then raise it by exactly one. I leave out a cut directly before the line end. The first part would then be the complete word "activate", and whether that may already count on an open connection is not something I want this test to decide.

The second new test keeps "acti" pending and starts a second detector of the same name. That start must report a previous instance, and the count must reach 1 although the first connection is unfinished. Then "vate\n" goes out on a connection of its own. It must not be joined to the pending "acti", so the count stays 1 and one connection remains open. Sending "vate\n" on the original socket finally completes the message and brings the count to 2, which shows that the pending text survived both other connections.

Both tests finish with `WaitForActivation`, so a detector that drops the first part would leave them waiting instead of failing an expectation. I accept that, since adding a timeout would make the result depend on the speed of the machine. A failed connection is a different matter, because the activation could then never come. The calls to `SendPart` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it starts to wait.

I see no need to touch the detector itself, as its documented behaviour already promises all of this. The comment at the top of the file lists what the remaining tests cover, so it has to mention split messages as well.

@@ -3,8 +3,8 @@
  * while a later one only activates it and reports that it did. The later start sends its message
  * over a local socket, and the first reacts to it from the event loop. Tests within one process
  * must therefore run a loop before they read the activation count. The remaining tests cover the
- * folder's permissions, refused names, left-over locks and malformed messages, and the last one
- * repeats the double start with real processes.
+ * folder's permissions, refused names, left-over locks, malformed messages and messages that arrive
+ * in pieces, and the last one repeats the double start with real processes.
  */
 #include "gui/PreviousInstanceDetector.h"
 
@@ -64,6 +64,8 @@
   // Sends bytes on a connection of its own and runs the GUI until the
   // detector closed it; closeAfter hangs up from this side once sent.
   void SendAndWaitForClose(const CPreviousInstanceDetector& first, const QByteArray& bytes, bool closeAfter) {
+    // Connections the test holds open besides this one; their end is not waited for.
+    const int others = first.OpenConnections();
     QLocalSocket socket;
     socket.connectToServer(first.SocketPath());
     ASSERT_TRUE(socket.waitForConnected());
@@ -84,10 +86,24 @@
     }
     loop.exec();
     // The detector sees the hang-up in its own time.
-    while (first.OpenConnections() > 0) {
+    while (first.OpenConnections() > others) {
       // Sleeps until an event arrives instead of spinning.
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+  }
+
+  // Connects the caller's socket, sends the beginning of a message and leaves the connection open,
+  // so that the caller can send the rest later.
+  void SendPart(const CPreviousInstanceDetector& first, QLocalSocket& socket, const QByteArray& part) {
+    const int others = first.OpenConnections();
+    socket.connectToServer(first.SocketPath());
+    ASSERT_TRUE(socket.waitForConnected());
+    socket.write(part);
+    while (first.OpenConnections() <= others || socket.bytesToWrite() > 0) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // One more turn, in which the detector can read the part before the rest follows.
+    QCoreApplication::processEvents();
   }
 
   CTemporaryFolder m_root{"gui-instance"};
@@ -238,6 +254,38 @@
   EXPECT_EQ(m_activations, 2);
 }
 
+TEST_F(PreviousInstanceDetectorTest, AMessageInPiecesActivatesOnceItIsWhole) {
+  const auto first = StartFirst();
+  const QByteArray message = "activate\n";
+  for (const int cut : {1, 4, 7}) {
+    SCOPED_TRACE(cut);
+    const int before = m_activations;
+    QLocalSocket slow;
+    ASSERT_NO_FATAL_FAILURE(SendPart(*first, slow, message.left(cut)));
+    EXPECT_EQ(m_activations, before);
+    slow.write(message.mid(cut));
+    WaitForActivation();
+    EXPECT_EQ(m_activations, before + 1);
+  }
+}
+
+TEST_F(PreviousInstanceDetectorTest, AnUnfinishedMessageLeavesOtherConnectionsAlone) {
+  const auto first = StartFirst();
+  QLocalSocket slow;
+  ASSERT_NO_FATAL_FAILURE(SendPart(*first, slow, "acti"));
+  CPreviousInstanceDetector second("QVClient", Folder());
+  EXPECT_TRUE(second.ActivatePreviousInstance());
+  WaitForActivation();
+  EXPECT_EQ(m_activations, 1);
+  // The rest completes the message only on the connection that sent the beginning.
+  SendAndWaitForClose(*first, "vate\n", false);
+  EXPECT_EQ(m_activations, 1);
+  EXPECT_EQ(first->OpenConnections(), 1);
+  slow.write("vate\n");
+  WaitForActivation();
+  EXPECT_EQ(m_activations, 2);
+}
+
 TEST_F(PreviousInstanceDetectorTest, AProgramStartedTwiceEndsTheSecondWithZero) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Both processes get the same folder, or they would not find each other.
